findBoundaryPoint and findNucleus sometimes return a point they have not really found. With an infinite end, or one very far out, findBoundaryPoint can hand back a point nowhere near the edge. findNucleus can accept a value of c whose orbit has escaped, because the Newton step looks small there, and an overflowed orbit still runs through its whole period before the search fails. Non-finite points should give nullopt, a far end should still give a segment shorter than 2^-bits when the precision allows it, and an escaped orbit should never count as settled. Results for ordinary inputs should stay as they are.

Both searches return an optional PlanePoint, so nullopt is the only way they can report failure. The callers rely on that: several tests dereference the result directly, and the minibrot finder feeds one nucleus into a second findNucleus call at another precision. A wrong point returned as a success is therefore worse than a failure, because it travels on as a centre for further work. I want to close the places where these functions claim more than they have established.

In findBoundaryPoint the first gap is a non-finite end. The function copies both ends with mpfr_set and only asks whether one reaches the threshold and the other does not. An infinite escaping end probably passes that test, since its orbit is outside at once. Then (in.x + out.x) * 0.5 is infinite as well, at every step, so the segment never halves. The loop still runs its bits + 8 steps, and the search presumably ends with the reaching point it was given. A NaN end is no better, because its count means nothing.

The second gap is a fixed step count that ignores how long the segment is. Eight halvings beyond bits are enough while both sides are below 2^7: the diagonal is then below 2^7.5, and bits + 8 halvings take it below 2^-bits. For a longer segment they may not be. Take the Mandelbrot formula with a threshold of 100, the reaching point (0, 0), the escaping point (2^20, 0) and bits equal to 10. The loop makes 18 steps, and the middles run from 2^19 down to 4. All of them escape early, so the segment is still 4 long, although it should be shorter than 2^-10.

For non-finite ends I return nullopt before any orbit is computed, because there is no segment to halve. For far ends I prefer to finish the job rather than refuse it, since the edge does exist between the two points. The step count becomes bits + 8 plus whatever the exponent of the longer side has beyond 7. In the example the side 2^20 has exponent 21 in BigFloat's convention, so 14 steps are added. After 32 steps the segment is 2^-12 long, which is below 2^-10.

Another option would be to loop until the measured segment is short enough. I avoid it because at too low a precision the two ends become neighbouring numbers and the segment stops shrinking, so such a loop would need its own stall detection. A count fixed in advance always ends. It also gives exactly bits + 8 steps whenever the exponent of the longer side is 7 or less. That covers any segment within the region where these sets live, so those calls take the same steps as today.

findNucleus has the subtler problem. It treats c as settled when the exponent of the Newton step is below settled, or when the step has stopped shrinking after coming below nearlySettled. The step is z / dz, and both tests assume that a small step means a small z. Outside the set that is false. There z roughly squares at every iteration, and the ratio dz / z roughly doubles, so the step halves with each further iteration of the period however far z is from 0.

A concrete case is the guess (2, 0) with period 24 at 53 bits. settled is -37 and nearlySettled is -18. The iterates are 2, 6, 38, 1446 and so on, and the derivative at the fourth is 4637, so the step there is about 0.31. By the 24th iterate it has halved 20 more times, to about 3e-7, with exponent -21. The first round stores -21 in previous. The second round finds -21 again, which is at least previous - 1, and returns c just below 2 as a nucleus. Yet z at that point is a number with an exponent in the millions.

The missing condition is that the orbit has not escaped. Once an iterate of the orbit from 0 is farther than 2 from 0, the iterates only grow, so the final z alone tells whether the orbit ever left. I therefore test |z|^2 > 4 after each round and let neither settling test apply when it holds. In the example each round moves c by about 3e-7, every orbit escapes, and the 100 rounds end in nullopt. The check costs two squarings per round, which is nothing beside the orbit itself.

I do not want to fail at the first escaped orbit. A guess slightly outside can still be drawn in by Newton's method, and for short periods the steps from outside are large and useful, so the search simply goes on. I also clear previous in that case, so that "stopped shrinking" compares two rounds that both stayed inside. There is one exception. If the step is too small to change c at this precision, every later round would repeat the same one, so I return nullopt immediately instead of spending the remaining rounds.

A round in which z lands exactly on 0 gives a step of zero, and c is returned as before. Rounds whose orbits stay within 2 go through the same two tests in the same order. A search that never sees an escaped orbit therefore returns the same c as today.

Overflow is the last case. When z or dz becomes infinite or NaN, run keeps stepping to the end of the period before the failure can be noticed. The recurrence cannot bring such a value back: an infinite or NaN factor keeps the next dz, or the next z, non-finite. Returning false from run at that step ends the search with the same nullopt, only sooner, which matters for long periods at high precision. A non-finite guess can be refused together with a period below 1, before anything is allocated.

The exponent of a pair of numbers is now needed by both searches, for the sides of the segment and for the Newton step. I move the existing helper up to the first unnamed namespace and give it a name that fits both uses, rather than keep two copies. It reads exponent() only for non-zero values, as its contract in BigFloat demands. The comments on run and on the settling rule also change, since run now has a second reason to return false and the rule has a further condition.

Tests should pin down the infinite end on either side and the NaN guess, all giving nullopt. The far end at 2^20 should give a point near 0.25 rather than (0, 0). The guess (2, 0) with period 24 at 53 bits should give nullopt. A guess near -1.75 with period 3 should still give its nucleus, with an iterate that returns to 0. The signatures stay as they are, so stopping, overflow and failure to settle remain one nullopt to the caller.

@@ -6,6 +6,31 @@
 namespace complex {
 
 namespace {
+
+bool isFinite(const PlanePoint& p) {
+    return p.x.isFinite() && p.y.isFinite();
+}
+
+// The binary exponent of the larger of |x| and |y|, two finite numbers: both are below
+// 2^exponent. nullopt when both are zero.
+std::optional<long> largerExponent(const numeric::BigFloat& x, const numeric::BigFloat& y) {
+    if (x.isZero() && y.isZero())
+        return std::nullopt;
+    if (x.isZero())
+        return y.exponent();
+    if (y.isZero())
+        return x.exponent();
+    return std::max(x.exponent(), y.exponent());
+}
+
+// The halvings that make the segment from a to b shorter than 2^-bits: a few more than
+// bits for its slope, which is enough while its sides are below 2^7, and one more for
+// every further doubling of the longer side.
+long halvingsFor(const PlanePoint& a, const PlanePoint& b, long bits) {
+    constexpr long kNearExponent = 7;
+    const long side = largerExponent(a.x - b.x, a.y - b.y).value_or(0);
+    return bits + kNearExponent + 1 + std::max(0L, side - kNearExponent);
+}
 
 bool reaches(const EscapeFormula& formula, int threshold, const PlanePoint& p, long precision) {
     return directEscape(formula, p.x, p.y, precision).count >= threshold;
@@ -16,6 +41,9 @@
 std::optional<PlanePoint> findBoundaryPoint(const EscapeFormula& formula, int threshold,
                                             const PlanePoint& reaching, const PlanePoint& escaping,
                                             long bits, long precision) {
+    // A segment with an end at infinity (or at no number) never gets shorter.
+    if (!isFinite(reaching) || !isFinite(escaping))
+        return std::nullopt;
     PlanePoint in{numeric::BigFloat(precision), numeric::BigFloat(precision)};
     PlanePoint out{numeric::BigFloat(precision), numeric::BigFloat(precision)};
     mpfr_set(numeric::raw(in.x), numeric::raw(reaching.x), MPFR_RNDN);
@@ -24,8 +52,9 @@
     mpfr_set(numeric::raw(out.y), numeric::raw(escaping.y), MPFR_RNDN);
     if (!reaches(formula, threshold, in, precision) || reaches(formula, threshold, out, precision))
         return std::nullopt;
-    // The segment halves at every step; a few more steps than bits for its slope.
-    for (long step = 0; step < bits + 8; ++step) {
+    // The segment halves at every step.
+    const long steps = halvingsFor(in, out, bits);
+    for (long step = 0; step < steps; ++step) {
         PlanePoint middle{(in.x + out.x) * 0.5, (in.y + out.y) * 0.5};
         if (reaches(formula, threshold, middle, precision))
             in = std::move(middle);
@@ -55,7 +84,8 @@
           t_(precision),
           u_(precision) {}
 
-    // z and dz after period steps at c; false when stopped.
+    // z and dz after period steps at c; false when stopped, or as soon as one of them is
+    // no finite number any more.
     bool run(const PlanePoint& c, int period, const StopCheck& stop) {
         mpfr_set_zero(raw(zr_), 1);
         mpfr_set_zero(raw(zi_), 1);
@@ -65,8 +95,21 @@
             if (stop && stop())
                 return false;
             step(c);
+            // Infinity and NaN stay in the orbit: no later step leads back to a number.
+            if (!mpfr_number_p(raw(zr_)) || !mpfr_number_p(raw(zi_)) ||
+                !mpfr_number_p(raw(dr_)) || !mpfr_number_p(raw(di_)))
+                return false;
         }
         return true;
+    }
+
+    // Whether the orbit of the last run has left the circle |z| = 2. From there the
+    // iterates only grow, so the last one tells it for the whole orbit.
+    bool escaped() {
+        mpfr_sqr(raw(t_), raw(zr_), MPFR_RNDN);
+        mpfr_sqr(raw(u_), raw(zi_), MPFR_RNDN);
+        mpfr_add(raw(t_), raw(t_), raw(u_), MPFR_RNDN);
+        return mpfr_cmp_ui(raw(t_), 4) > 0;
     }
 
     // The Newton step z / dz into (stepR, stepI); false when it is no finite number.
@@ -113,22 +156,11 @@
     numeric::BigFloat zr_, zi_, dr_, di_, t_, u_;
 };
 
-// The binary exponent of |step| (roughly), or nullopt for a step of zero.
-std::optional<long> stepExponent(const numeric::BigFloat& stepR, const numeric::BigFloat& stepI) {
-    if (stepR.isZero() && stepI.isZero())
-        return std::nullopt;
-    if (stepR.isZero())
-        return stepI.exponent();
-    if (stepI.isZero())
-        return stepR.exponent();
-    return std::max(stepR.exponent(), stepI.exponent());
-}
-
 }  // namespace
 
 std::optional<PlanePoint> findNucleus(const PlanePoint& guess, int period, long precision,
                                       const StopCheck& stop) {
-    if (period < 1)
+    if (period < 1 || !isFinite(guess))
         return std::nullopt;
     PlanePoint c{numeric::BigFloat(precision), numeric::BigFloat(precision)};
     mpfr_set(numeric::raw(c.x), numeric::raw(guess.x), MPFR_RNDN);
@@ -137,17 +169,30 @@
     numeric::BigFloat stepR(precision), stepI(precision);
     // Settled: the step is below the precision's resolution of a number near 1, or it
     // has stopped shrinking once it came near that resolution (rounding then decides
-    // its size, and more steps would only walk about the nucleus).
+    // its size, and more steps would only walk about the nucleus). Either counts only
+    // where the orbit has not escaped.
     const long settled = 16 - precision;
     const long nearlySettled = settled / 2;
     std::optional<long> previous;
     for (int round = 0; round < 100; ++round) {
         if (!orbit.run(c, period, stop) || !orbit.newtonStep(stepR, stepI))
             return std::nullopt;
+        const std::optional<long> size = largerExponent(stepR, stepI);
+        if (!size)
+            return c;
+        const PlanePoint before = c;
         c.x -= stepR;
         c.y -= stepI;
-        const std::optional<long> size = stepExponent(stepR, stepI);
-        if (!size || *size < settled)
+        if (orbit.escaped()) {
+            // Outside, dz outgrows z and the step is small however far z is from 0: its
+            // size says nothing about a nucleus. Further rounds may still lead inside,
+            // unless the step is too small to move c at this precision.
+            if (c.x == before.x && c.y == before.y)
+                return std::nullopt;
+            previous.reset();
+            continue;
+        }
+        if (*size < settled)
             return c;
         if (previous && *previous < nearlySettled && *size >= *previous - 1)
             return c;
